The viewer picks its zoom once, before the main window is first shown, from the primary screen's available area. If that area changes during the run (a lower resolution, a new panel, the window's monitor unplugged), the zoom stays as it was, so an enlarged window can hang over the edges of what is left. The zoom should be chosen again when the window's screen changes like this, by the same rule as at start-up, so that the program stays usable. Dragging the window to another monitor, or choosing a zoom from the menu, must not trigger a new choice.

ApplyStartZoom is where this file decides how large the program is drawn. It takes the primary screen, scales its available size back to logical pixels at zoom 1, asks StartZoom for a step, sets that step and has the frame show it. OpenDocumentFile calls it once, just before the frame is first activated. That is right for placing the window, but the answer depends on a screen that can change an hour later, and in these lines nothing asks the question again.

An example shows the effect. Suppose the frame is 640 by 500 logical pixels and the screen has 2560 by 1400 available. With nothing remembered, StartZoom takes the largest step within nine tenths of the area, which is 2304 by 1260. Step 2 needs 1280 by 1000 and fits, while step 3 needs 1920 by 1500 and does not, so the zoom is 2. If the resolution then drops and leaves 1280 by 680, the present code keeps zoom 2, and a window 1000 pixels high stands in 680. With the choice made again, nine tenths is 1152 by 612. Step 1.25 needs 800 by 625 and fails on height, so the zoom becomes 1.

The same example with a remembered zoom of 2 gives a different and equally sensible answer. StartZoom limits the remembered step to the largest one that fits at all. At 1280 by 680 that is 1.25, because 1.5 would need 750 pixels of height. When the large screen comes back, the remembered 2 fits again and is restored. This is why I reuse StartZoom in both directions instead of only stepping down while the frame overhangs: the user's choice is not worn away by a temporary small screen.

So the body of ApplyStartZoom becomes ApplyFittingZoom, which takes the screen as a parameter. At start-up it still gets the primary screen, still tolerates a null one and still calls ShowZoom in either case, so the opening zoom is the same as today. The conversion to zoom 1 moves into AreaAtZoomOne, because the code that notices changes needs exactly the same measure.

Noticing changes needs some state: which screen the frame was last on, and how large its area was. CViewApp would need new members for that, and its header should stay as it is. A small QObject owned by the frame fits better anyway, because its lifetime is then the window's, and its connections go with it when the window is destroyed. ScreenFit has no signals or slots of its own, so it needs no Q_OBJECT, and connecting lambdas with the object as context is enough.

The main trap is that changing the zoom itself changes the logical size of the screen. SetScreenZoom multiplies each screen's factor, so Qt probably emits availableGeometryChanged for it. A naive handler would then answer the user's own menu choice by choosing again, and might overrule it. Two things prevent this. The connections are queued, so the check runs once the new zoom is in force, and the comparison is made on areas converted to zoom 1.

That conversion is not exact, because logical sizes are whole pixels. With 1366 by 728 available at zoom 1, zoom 3 gives about 455 by 243, and multiplying back yields 1365 by 729. A strict comparison would see a change where there is none. At the largest step, rounding by half a pixel grows to a pixel and a half, so a tolerance of 8 pixels is comfortably above the error and well below any normal change of panel or resolution. Because a small difference returns before the noted area is updated, such errors cannot add up either.

The second distinction is between a window that was carried to another monitor and one whose monitor disappeared. Both arrive as QWindow::screenChanged. A QPointer to the last screen tells them apart: if that screen still exists, the window was moved, and I only start watching the new one. Changing the zoom in the middle of a drag would resize the window under the pointer, which is worse than leaving it. If the pointer is null, the monitor is gone and the zoom is chosen for the screen the window landed on. A platform that moves the window well before it deletes the old screen would look like a drag, which probably has to be checked on each one.

Some platforms put an empty stand-in in place when the last monitor goes away, for example while a display sleeps. An empty area must not lead to a choice, since no step fits it and the answer would be 1. ScreenFit therefore watches such a screen but leaves the zoom alone, and an empty noted area also means that the next real screen does not count as a drag. When the display returns, the zoom is chosen for it as at start-up.

I create ScreenFit in InitInstance after the window has been activated, because the window handle whose screenChanged it needs should exist by then. The constructor still checks both the screen and the handle for null. There is no feedback loop: ApplyFittingZoom may cause another queued check, but that check finds the same screen and the same area within the tolerance, and returns.

One consequence is worth accepting knowingly. The choice rests on RememberedZoom, which is empty when the settings file may not be used. In that case a change of screen gives the comfortable step, even if the user picked another one from the menu in this session. That is also what a restart would give, and guessing which zoom in force was deliberate would need more state than it is worth.

A test should pin down that a zoom set while the window is open is still in force after the events have been processed, on a screen whose size does not divide evenly by the step. It should also check that the opening zoom is the one StartZoom gives for the primary screen. Shrinking or removing a screen needs a platform plugin that can do so, so that part is probably best checked by hand with a change of resolution and an unplugged monitor. Destroying the window with a check still queued should also be covered, and it is safe because the receiver goes with the frame.

@@ -1,9 +1,12 @@
 #include "app/view_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/about_dialog.h"
 #include "app/disk_prompt.h"
@@ -21,16 +24,65 @@
 
 namespace {
 constexpr int kRaiseTimeoutMs = 3000;
+// Areas at zoom 1 that differ by no more than this are the same: a zoomed screen's logical size is
+// rounded to whole pixels, and the zoom multiplies the error.
+constexpr int kAreaRounding = 8;
 
-// The zoom the window opens at, chosen before it is first shown so that it is placed at its size:
-// the one the user last chose, else the largest step at which it fits the screen comfortably.
-void ApplyStartZoom(CMainFrame& frame) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize available = (QSizeF(screen->availableGeometry().size()) * ScreenZoom()).toSize();
-    SetScreenZoom(StartZoom(RememberedZoom(), frame.FrameSize(), available));
-  }
+// The available area of `screen` in logical pixels at zoom 1, whatever the zoom in force.
+QSize AreaAtZoomOne(const QScreen& screen) {
+  return (QSizeF(screen.availableGeometry().size()) * ScreenZoom()).toSize();
+}
+
+bool SameArea(QSize a, QSize b) {
+  return std::abs(a.width() - b.width()) <= kAreaRounding &&
+         std::abs(a.height() - b.height()) <= kAreaRounding;
+}
+
+// Sets the zoom that suits `screen` (null: leaves it): the one the user last chose, as far as the
+// frame fits there, else the largest step at which it fits comfortably.
+void ApplyFittingZoom(CMainFrame& frame, const QScreen* screen) {
+  if (screen) SetScreenZoom(StartZoom(RememberedZoom(), frame.FrameSize(), AreaAtZoomOne(*screen)));
   frame.ShowZoom();
 }
+
+// Chooses the zoom again when the frame's screen changes under it: its available area becomes
+// another, or the screen goes away. A frame carried to another screen keeps its zoom. Owned by
+// the frame.
+class ScreenFit : public QObject {
+ public:
+  explicit ScreenFit(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+    if (QScreen* screen = frame.screen()) Watch(screen);
+    if (const QWindow* window = frame.windowHandle()) {
+      connect(window, &QWindow::screenChanged, this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  // Queued, so that a change of zoom, which changes the logical area too, is complete by the check.
+  void Watch(QScreen* screen) {
+    QObject::disconnect(m_areaChanged);
+    m_screen = screen;
+    m_area = AreaAtZoomOne(*screen);
+    m_areaChanged = connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { Check(); }, Qt::QueuedConnection);
+  }
+
+  void Check() {
+    QScreen* screen = m_frame.screen();
+    if (!screen) return;
+    if (screen == m_screen.data() && SameArea(AreaAtZoomOne(*screen), m_area)) return;
+    // The old screen is still there, and was a real one: the user moved the window.
+    const bool carried = !m_screen.isNull() && screen != m_screen.data() && !m_area.isEmpty();
+    Watch(screen);
+    // An empty area stands for no monitor at all: the zoom waits for the next one.
+    if (!carried && !m_area.isEmpty()) ApplyFittingZoom(m_frame, screen);
+  }
+
+  CMainFrame& m_frame;
+  QPointer<QScreen> m_screen;  // the frame's screen at the last check; null once it is gone
+  QSize m_area;                // its available area then, at zoom 1
+  QMetaObject::Connection m_areaChanged;
+};
 
 }  // namespace
 
@@ -72,6 +124,7 @@
   m_mainWindow->ActivateFrame(kSwShowNormal);
   m_mainWindow->setWindowTitle(QString::fromLatin1(kAppTitle));
   m_mainWindow->setWindowIcon(AppIcon());
+  new ScreenFit(*m_mainWindow);  // the window owns it
 
   // From now on a later copy finds a window to raise.
   CMainFrame* frame = m_mainWindow.get();
@@ -89,7 +142,8 @@
   }
   if (!frame->Document()->OnOpenDocument(name)) return nullptr;  // destroys view, frame, document
   frame->View()->OnInitialUpdate();
-  ApplyStartZoom(*frame);
+  // Before the frame is first shown, so that it is placed at its size.
+  ApplyFittingZoom(*frame, QGuiApplication::primaryScreen());
   frame->ActivateFrame(kSwShowNormal);
   return frame;
 }
